On a host that tells upper from lower case, a plain file can block the way to a directory. If a drive holds a file DATA next to a directory data, C:\DATA\USERS.DAT is reported as having no directory, although data would answer to that name. The same happens when the file is merely the earlier of several spellings. Paths through such a name should reach the directory, and should fail as before when no spelling is one. Likewise, a spelling that vanishes during the lookup should not hide another that is still there. The last component of a path may still be any kind of entry.

The fault lies in the split between FindComponent and the directory loop of LocateOnHost. FindComponent settles on one host entry for a component without knowing what the path needs. The loop then asks IsDirectoryEntry about that single entry, and if the answer is no it sets directoryMissing and returns. By then the other spellings are out of reach, because FindComponent has already made its choice.

Take a drive root /srv/bbs that holds a plain file DATA and a directory data with users.dat inside, and the canonical path C:\DATA\USERS.DAT. Today the lstat of /srv/bbs/DATA succeeds, so FindComponent returns Found with the name DATA and never lists the directory. IsDirectoryEntry says no, and the result is directoryMissing with hostPath /srv/bbs/DATA. The directory data is never considered.

The listing branch has the same weakness. With a file Data and a directory data, the exact spelling DATA misses with ENOENT and the names are read. The best pointer then takes the smallest name in byte order, which is Data because capitals sort before small letters. Again the loop receives a file and gives up. This matters beyond paths a caller types: CurrentDirectoryOf hands back the current directory folded to upper case, so a run started inside data can probably lose its relative paths as soon as a file DATA appears beside it.

The lookup therefore has to be told what is wanted. I add a small Wanted enum with Entry and Directory. LocateOnHost passes Directory for the components before the last and Entry for the last one. With Entry, the first spelling that is there is accepted, so a path that names the file DATA itself still finds the file. The rule that the exact spelling is tried first stays in both cases.

I considered leaving FindComponent alone and letting the loop in LocateOnHost search again when IsDirectoryEntry fails. That would need a second listing and a second copy of the folding and byte order rules, and the remembered spelling would still point at the wrong entry. Judging each spelling at the moment it is examined keeps the choice in one place. It also lets IsDirectoryEntry run inside the lookup, so it has to move above FindComponent.

The examination of one spelling becomes TrySpelling. It does the lstat, decides whether the entry serves, and fills the ComponentLookup. When an entry exists but is no directory, it records a new result, NotDirectory, with that name, and a later non-directory does not overwrite it. If a directory turns up afterwards, that one replaces the record and the result becomes Found.

NotDirectory is kept apart from Missing because the failure should look as it does today. If DATA is a file and there is no directory under any spelling, the loop must still report directoryMissing with hostPath /srv/bbs/DATA. Since the first unsuitable name is kept, next is built from it as before. For a lone lower-case file data, the path in the failure is still /srv/bbs/data and not the upper-case component.

The errno handling needs care. FindComponent tells ENOTDIR, ENOENT and other errors apart after the lstat of the exact spelling. Once that lstat can succeed and the spelling still be refused, errno means nothing, so those tests must run only while the result is Missing. I also pass the finished host path into TrySpelling rather than building it there, so that no string is destroyed between the failing lstat and the reading of errno.

The remembered spellings need a second look as well. They are keyed by the exact host path, and one path can now have two right answers: with Data and data present, DATA as a last component is the file Data, while DATA inside a longer path is the directory data. If both shared a key, each kind of lookup could throw out or misuse what the other stored. SpellingKey therefore appends a slash for directories. An exact path always ends in the component, which is not empty here, so the two keys cannot meet.

A remembered directory may later be deleted and replaced by a file of the same name. The remembered spelling goes through TrySpelling like any other, so it is refused, erased, and the directory is read again. Only a spelling that serves is remembered. A path blocked by a file with no directory beside it therefore costs a listing each time it is asked for, which I accept because that path ends in a failure anyway. The ordinary cases keep their cost: one lstat for an exact directory, and two for a remembered spelling.

After the listing I collect the names that fold to the component, sort them and try them in turn. Sorting gives the same first choice as the best pointer did. The loop also closes a smaller gap: today, if the best name disappears between the listing and its lstat, FindComponent returns Missing even when another spelling remains. Now the next one is tried, for the last component as well as for directories. With only one spelling the outcome is what it was. The exact spelling may be examined a second time in that loop, which costs one lstat and still catches an entry created just before the listing.

Collecting the names that fold to a component is what EntriesNamed does too, so both can use one helper, SpellingsOf. It returns names in the order given, and only FindComponent sorts them. EntriesNamed therefore hands its callers the same list in the same order, and still clears names and returns nothing when the directory cannot be read.

Back to the first example under the new lines. The exact DATA is there but no directory, so the result is NotDirectory and the names are read. The sorted spellings are DATA and data; DATA is refused again, data serves and is remembered under /srv/bbs/DATA/. The loop goes on in /srv/bbs/data, where USERS.DAT misses and users.dat is found, so exists is true and hostPath is /srv/bbs/data/users.dat. Two directories that differ only in case are still not merged: the exact one, or else the first in byte order, is taken even if the file sits in the other.

Tests should pin down both layouts, the file DATA beside data and the file Data beside data, each resolved twice so that the remembered spelling is exercised. Asking for C:\DATA and then C:\DATA\USERS.DAT, in both orders, guards the separate keys. A lone file in place of a directory should still give directoryMissing with the file's own spelling in hostPath. A symbolic link to a directory should count as one, while a dangling link should give way. Finally, an lstat replaced through Host() that fails with ENOENT for the first listed spelling should lead to the second.

@@ -1,7 +1,9 @@
 // Canonical names on a host that tells upper from lower case: a component
 // is the entry whose name, folded to upper case, equals it. The exact
 // spelling is tried first with one lstat; only when it misses is the
-// directory read. Names that fold to no valid 8.3 name stay invisible.
+// directory read. Where the path needs a directory, an entry that is none
+// gives way to a directory of another spelling. Names that fold to no valid
+// 8.3 name stay invisible.
 #include <errno.h>
 
 #include <algorithm>
@@ -26,73 +28,115 @@
 
 // The last spelling found for a component that the exact spelling missed,
 // so that a log file in lower case costs one lstat per line, not a
-// directory listing.
+// directory listing. Directories inside a path are remembered apart from
+// last components (SpellingKey): beside a file "Data" and a directory
+// "data", the same component stands for one or the other.
 std::unordered_map<std::string, std::string>& FoundSpellings() {
   static std::unordered_map<std::string, std::string> spellings;
   return spellings;
 }
 
-enum class Lookup { Found, Missing, Unknown };
+// What the path needs of a component: the last one may be any entry, those
+// before it must be directories.
+enum class Wanted { Entry, Directory };
+
+// NotDirectory: entries answer to the component, but none of them is the
+// directory that the path needs.
+enum class Lookup { Found, NotDirectory, Missing, Unknown };
 
 struct ComponentLookup {
   Lookup result = Lookup::Missing;
-  std::string name;            // the host's spelling (Found), the component (Unknown)
-  struct stat info {};         // lstat (Found)
+  // The host's spelling (Found, NotDirectory), the component (Unknown).
+  std::string name;
+  struct stat info {};         // lstat (Found, NotDirectory)
   std::vector<std::string> names;  // the directory's names, when it was read
   bool directoryRead = false;
   bool directoryMissing = false;
 };
-
-ComponentLookup FindComponent(const std::string& directory, const std::string& component) {
-  ComponentLookup found;
-  const std::string exact = JoinHostPath(directory, component);
-  if (Host().lstat(exact.c_str(), &found.info) == 0) {
-    found.result = Lookup::Found;
-    found.name = component;
-    return found;
-  }
-  if (errno == ENOTDIR) {
-    found.directoryMissing = true;
-    return found;
-  }
-  if (errno != ENOENT) {
-    // Not searchable, for example: the opening will tell why.
-    found.result = Lookup::Unknown;
-    found.name = component;
-    return found;
-  }
-  auto cached = FoundSpellings().find(exact);
-  if (cached != FoundSpellings().end()) {
-    if (Host().lstat(JoinHostPath(directory, cached->second).c_str(), &found.info) == 0) {
-      found.result = Lookup::Found;
-      found.name = cached->second;
-      return found;
-    }
-    FoundSpellings().erase(cached);
-  }
-  if (Host().listDirectory(directory.c_str(), &found.names) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) found.directoryMissing = true;
-    found.names.clear();
-    return found;
-  }
-  found.directoryRead = true;
-  const std::string* best = nullptr;
-  for (const std::string& name : found.names) {
-    if (FoldUpper(name) == component && (!best || name < *best)) best = &name;
-  }
-  if (!best || Host().lstat(JoinHostPath(directory, *best).c_str(), &found.info) != 0) return found;
-  found.result = Lookup::Found;
-  found.name = *best;
-  if (FoundSpellings().size() > 64) FoundSpellings().clear();
-  FoundSpellings()[exact] = *best;
-  return found;
-}
 
 bool IsDirectoryEntry(const std::string& hostPath, const struct stat& linkInfo) {
   if (S_ISDIR(linkInfo.st_mode)) return true;
   if (!S_ISLNK(linkInfo.st_mode)) return false;
   struct stat target {};
   return Host().stat(hostPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The key of a remembered spelling. An exact path ends in its component, so
+// the separator keeps directories apart from last components.
+std::string SpellingKey(const std::string& exact, Wanted wanted) {
+  return wanted == Wanted::Directory ? exact + '/' : exact;
+}
+
+void RememberSpelling(const std::string& key, const std::string& spelling) {
+  if (FoundSpellings().size() > 64) FoundSpellings().clear();
+  FoundSpellings()[key] = spelling;
+}
+
+// The names that fold to the component, in the order given.
+std::vector<std::string> SpellingsOf(std::string_view component, const std::vector<std::string>& names) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : names) {
+    if (FoldUpper(name) == component) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// Looks at one spelling of a component; true when it is there and is what
+// the path needs. The first entry that is there but is no directory is noted
+// as NotDirectory, for the case that no other spelling serves. When the
+// result is still Missing afterwards, errno is that of the lstat.
+bool TrySpelling(const std::string& hostPath, const std::string& spelling, Wanted wanted, ComponentLookup* found) {
+  struct stat info {};
+  if (Host().lstat(hostPath.c_str(), &info) != 0) return false;
+  const bool serves = wanted == Wanted::Entry || IsDirectoryEntry(hostPath, info);
+  if (serves || found->result == Lookup::Missing) {
+    found->result = serves ? Lookup::Found : Lookup::NotDirectory;
+    found->name = spelling;
+    found->info = info;
+  }
+  return serves;
+}
+
+// The exact spelling first, then the remembered one, then those the
+// directory holds, in byte order: the first that is what the path needs.
+ComponentLookup FindComponent(const std::string& directory, const std::string& component, Wanted wanted) {
+  ComponentLookup found;
+  const std::string exact = JoinHostPath(directory, component);
+  if (TrySpelling(exact, component, wanted, &found)) return found;
+  if (found.result == Lookup::Missing) {
+    if (errno == ENOTDIR) {
+      found.directoryMissing = true;
+      return found;
+    }
+    if (errno != ENOENT) {
+      // Not searchable, for example: the opening will tell why.
+      found.result = Lookup::Unknown;
+      found.name = component;
+      return found;
+    }
+  }
+  const std::string key = SpellingKey(exact, wanted);
+  auto cached = FoundSpellings().find(key);
+  if (cached != FoundSpellings().end()) {
+    if (TrySpelling(JoinHostPath(directory, cached->second), cached->second, wanted, &found)) return found;
+    FoundSpellings().erase(cached);
+  }
+  if (Host().listDirectory(directory.c_str(), &found.names) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) found.directoryMissing = true;
+    found.names.clear();
+    return found;
+  }
+  found.directoryRead = true;
+  std::vector<std::string> spellings = SpellingsOf(component, found.names);
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    // One that has vanished since the listing, or that is no directory where
+    // the path needs one, leaves the choice to the next.
+    if (!TrySpelling(JoinHostPath(directory, spelling), spelling, wanted, &found)) continue;
+    RememberSpelling(key, spelling);
+    break;
+  }
+  return found;
 }
 
 // Lower case when the name holds more small letters than capitals.
@@ -134,9 +178,9 @@
     // of its own, as on the host.
     if (component.empty()) continue;
     ComponentLookup found;
-    if (!HasWildcard(component)) found = FindComponent(directory, component);
+    if (!HasWildcard(component)) found = FindComponent(directory, component, Wanted::Directory);
     const std::string next = JoinHostPath(directory, found.name.empty() ? component : found.name);
-    if (found.result == Lookup::Missing || (found.result == Lookup::Found && !IsDirectoryEntry(next, found.info))) {
+    if (found.result == Lookup::Missing || found.result == Lookup::NotDirectory) {
       location.directoryMissing = true;
       location.hostDirectory = directory;
       location.hostPath = next;
@@ -152,7 +196,7 @@
     location.exists = Host().lstat(directory.c_str(), &location.info) == 0;
     return location;
   }
-  ComponentLookup found = FindComponent(directory, last);
+  ComponentLookup found = FindComponent(directory, last, Wanted::Entry);
   if (found.directoryMissing) {
     location.directoryMissing = true;
     location.hostPath = JoinHostPath(directory, last);
@@ -173,15 +217,11 @@
 
 std::vector<std::string> EntriesNamed(const std::string& hostDirectory, std::string_view component,
                                       std::vector<std::string>* names) {
-  std::vector<std::string> named;
   if (Host().listDirectory(hostDirectory.c_str(), names) != 0) {
     names->clear();
-    return named;
-  }
-  for (const std::string& name : *names) {
-    if (FoldUpper(name) == component) named.push_back(name);
-  }
-  return named;
+    return {};
+  }
+  return SpellingsOf(component, *names);
 }
 
 std::vector<HostMatch> MatchInDirectory(const std::string& hostDirectory, std::string_view pattern) {
